In the full start-up, the UDT engine always listens on a UDP port the system picks, so nobody can open that port in a firewall beforehand. Let an administrator fix it through the environment variable CONSOLE_NET_UDT_PORT. An unusable value or a port that cannot be bound should be logged, and the system should then pick the port. Without the variable, nothing should change.

InitNetWorkEngine calls Run(0) on the UDT engine whenever OnlyEngine is false, and port 0 leaves the choice to the system. The comment there says that this engine only answers what arrives. That is exactly the case in which the port number matters, because a packet filter or a port forwarding rule has to name the port before any datagram comes in. With a number that can differ at each start, such a rule cannot be written in advance. The cause is simply the literal 0, which nothing outside the code can influence.

The tidier home for this option might seem to be TConsoleNetSettings, next to the other values from config.ini. That would need a new field and a new key in another header, and reading the section also writes missing defaults back to the user's file. An environment variable keeps the option inside the start-up code and leaves the stored configuration alone. It also suits a value that an administrator sets per machine or per launch. I read it only after the OnlyEngine return, because the engine-only start-up does not run the UDT engine here.

Parsing should be strict. std::from_chars into a uint16_t rejects a sign, leading blanks and anything above 65535, and comparing the end pointer rejects trailing characters. With CONSOLE_NET_UDT_PORT set to 47000, the present code still calls Run(0), while the new code calls Run(47000). With 70000, the present code again calls Run(0). The new code logs that the value is not a port number and then also calls Run(0), instead of silently using a truncated number. An unset or empty variable yields 0 without a log line, and an explicit 0 means the same as no request.

The requested port may already be taken, for instance by a second console on the same machine. Today a failed bind only produces a log line, so raising an error for a busy port would be harsher than the existing behaviour. I log the number that failed and try once more with port 0. The existing message about not binding a UDP port then appears only if the last attempt fails too, and its text stays as it is. Run is declared to return false when a socket is already open or the bind fails, so it still has to be checked that a failed bind leaves no socket behind that would block the second call.

A test should build the full runtime with the variable set to a free port and compare it with UdpPort() of the UDT engine. A second case should occupy the port first and expect a different, non-zero port. Values such as 70000, 47000x and -1 should still give a running engine on a port the system picks. Each test has to clear the variable afterwards, since the environment belongs to the whole process and would otherwise affect later runtimes.

@@ -7,6 +7,12 @@
 #include "console/net/NetWorkStartup.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "console/net/ConsoleUtils.h"
 #include "console/net/IMHttpTask.h"
@@ -26,6 +32,19 @@
 namespace {
 // Not an owner: the object built in main (or a test) owns everything.
 std::atomic<TConsoleNetRuntime*> GRuntime{nullptr};
+
+// The UDP port the environment asks for, so that a firewall rule can name it. 0 (the system picks)
+// when the variable is unset or empty, or is not a decimal number up to 65535 (logged).
+uint16_t RequestedUdtPort() {
+  const char* text = std::getenv("CONSOLE_NET_UDT_PORT");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [last, error] = std::from_chars(text, end, port);
+  if (error == std::errc() && last == end) return port;
+  SysLog().LogByTime("InitNetWorkEngine: CONSOLE_NET_UDT_PORT is not a port number, the system picks the port");
+  return 0;
+}
 }  // namespace
 
 TConsoleNetRuntime::TConsoleNetRuntime(bool OnlyEngine) : TConsoleNetRuntime(TConsoleNetSettings::FromConfig(), OnlyEngine) {}
@@ -51,8 +70,15 @@
   if (OnlyEngine) return;
   FCache = std::make_unique<TImCache>();
   FSession = std::make_unique<TIMSession>();
-  // The full start-up: the UDT engine on a port the system picks (it only answers what arrives).
-  if (!FEngine->UDTEngine()->Run(0)) SysLog().LogByTime("InitNetWorkEngine: the UDT engine could not bind a UDP port");
+  // The full start-up: the UDT engine (it only answers what arrives) on the port asked for, or on
+  // one the system picks when none is asked for or that one cannot be bound.
+  const uint16_t port = RequestedUdtPort();
+  bool bound = FEngine->UDTEngine()->Run(port);
+  if (!bound && port != 0) {
+    SysLog().LogByTime("InitNetWorkEngine: could not bind UDP port " + std::to_string(port) + ", the system picks the port");
+    bound = FEngine->UDTEngine()->Run(0);
+  }
+  if (!bound) SysLog().LogByTime("InitNetWorkEngine: the UDT engine could not bind a UDP port");
 }
 
 TConsoleNetRuntime::~TConsoleNetRuntime() {
